In the startup-programs window, the picture buttons never take the focus. Someone working from the keyboard can therefore reach the two fields and the list, but cannot start, add, delete or close from there. Please give those actions keys. Enter in either field should add, and Delete in the list should delete the selected value. Ctrl+Enter should start the program in the path field, and Esc should close the window. Enter in the list should fill the fields as a mouse click does. Holding a key down must act just once. The start, add, delete and close buttons should name their keys in tooltips.

The actions of this window hang on mouse clicks. The binding table ends with `BtnClose` and its `OnClick`, and the other picture buttons are speed buttons of the same kind. A `SpeedButton` never takes the focus, so Tab cannot bring a user to one, and Space or Enter cannot press it. The fields and the list can hold the focus, but a key pressed there leads to none of the window's actions. That is the gap: the data is reachable from the keyboard and the actions on it are not.

The form base already offers the right hook. `OnShortCut` is the key pre-check of the message loop: it receives the `MSG` and a `Handled` flag before the focused control sees the key. The constructor builds the window, places `LV` on `ScrollBox2` and leaves that event unset. I set it right after the `BuildWindow` call, when the fields have been built and `LV` exists.

The obvious alternative is `OnKeyDown` on the two edits and the list. I decide against it for two reasons. Enter and Esc are keys that a dialog-style message loop may take before the control gets them, and I would have to check how the loop treats them. The pre-check comes earlier, so that question does not arise. Three separate handlers would also spread one small decision over three controls, and the keys that work anywhere in the window would be repeated in each of them.

The file describes its controls and events as const tables, so I describe the keys the same way. Each row of `kKeys` holds a virtual key, the exact modifiers, the place where the key counts, and one of the form's existing handlers as a member pointer. The keys therefore run the very same code as the buttons, including whatever checks and messages those handlers have. The class needs no new method, so its header stays as it is.

The place matters most for Delete and Enter. In a text field, Delete must go on erasing characters, so its row counts for the list alone. Enter means "add" in `TxtStartName` and `TxtStartPath`, but "take this row into the fields" in `LV`, which is what `LVClick` is for. I compare `msg.hwnd` with `HandleIfAllocated()` of the controls instead of asking for the focus. The message itself says where the key is going, and the comparison creates no window as a side effect.

Modifiers are compared exactly, after masking the state from `KeyShiftState()` down to Shift, Alt and Ctrl. Ctrl+Delete or Shift+Delete in the list therefore deletes nothing, and Shift+Enter in a field does not add. Ctrl+Enter is a row of its own that counts anywhere in the window and runs `BtnQXPCRunClick`. From the list it starts what the path field holds, exactly as the button does, and not the row that happens to be selected. A user who wants the selected row presses Enter first.

Auto-repeat needs care. If Delete is held down, the first message deletes the value, and the list is probably read again with nothing selected, so a second message would most likely bring up an error box. Enter on an empty name is similar: the key that dismisses the box may still be down and would open it again. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`. I treat a repeat as handled, so that it does not fall through to the control, but I do not run the action for it.

Take Delete pressed while the list has the focus: `msg.message` is `WM_KEYDOWN`, `wParam` is `VK_DELETE`, `lParam` is 1 and no modifier is down. Today no `OnShortCut` is set, so the message passes on to the list view and no value is deleted. With the table, the `VK_DELETE` row matches, `handled` becomes true and `cmdDeleteClick` runs once. The same message with `lParam` 0x40000001 has the repeat flag set, so it is handled without running anything. If `msg.hwnd` is the window of `TxtStartPath` instead, no row matches, `handled` stays false, and the edit erases a character as before.

Input methods deserve a thought, because the names here may well be typed in Chinese. While a composition is open, the input method normally turns key messages into `VK_PROCESSKEY`, so an Enter or Esc that belongs to it matches no row. Alt combinations usually arrive as `WM_SYSKEYDOWN`, which the function leaves alone, so Alt+F4 is unaffected.

`BtnCloseClick` is the one handler in the table for which a failure path has to be considered separately. It is a bare call to `Close()`, and a button click runs inside a window procedure that has its own exception boundary. The pre-check runs from the message loop, where I would have to check whether such a boundary exists. I therefore wrap the whole key handling in the file's usual guard, a `catch (...)` that calls `zl::DropFailure` with the event's name.

Keys that nobody knows about help little, so the four buttons that gain one get a tooltip naming it. Their rows set `.Hint`, and they add `lfShowHint` because `BuildWindow` sets the window up with tooltips off. I leave `BtnQXClearPCStart` without a key: clearing two text fields is already possible from the keyboard, and a key that wipes both is easy to hit by mistake. Enter in the list gets no tooltip either, since one hovering over the rows would be in the way.

A test can build the form, fill a `MSG` by hand and call `IsShortCut`. It should pin down that Enter aimed at each field adds the value, that Delete aimed at the list deletes the selected one, and that Delete aimed at a field is reported as not handled. It should also check that a message with the repeat flag is handled but changes nothing in the key, and that Ctrl+Enter reaches the fake launcher once for an existing program. With Ctrl down, Delete in the list should leave the value in place.

@@ -47,17 +47,18 @@
      .Color = kWhite},
     {.Kind = K::Edit, MEMBER(TxtStartName), .Parent = "ScrollBox1", .X = 73, .Y = 3, .Width = 375, .Height = 21,
      .Color = kWhite},
-    // The faces come from the resources when the window is created.
+    // The faces come from the resources when the window is created. A button whose action
+    // has a key (kKeys) names it in its tooltip.
     {.Kind = K::SpeedButton, MEMBER(BtnQXPCRun), .Parent = "ScrollBox1", .X = 80, .Y = 55, .Width = 85, .Height = 26,
-     .Flags = zl::lfFlat},
+     .Hint = "运行所在路径中的程序（Ctrl+Enter）", .Flags = zl::lfFlat | zl::lfShowHint},
     {.Kind = K::SpeedButton, MEMBER(BtnQXAddPCStart), .Parent = "ScrollBox1", .X = 172, .Y = 56, .Width = 89,
-     .Height = 25, .Flags = zl::lfFlat},
+     .Height = 25, .Hint = "添加或替换启动项（Enter）", .Flags = zl::lfFlat | zl::lfShowHint},
     {.Kind = K::SpeedButton, MEMBER(BtnQXDeletePCStart), .Parent = "ScrollBox1", .X = 270, .Y = 56, .Width = 74,
-     .Height = 25, .Flags = zl::lfFlat},
+     .Height = 25, .Hint = "删除列表中选中的启动项（Delete）", .Flags = zl::lfFlat | zl::lfShowHint},
     {.Kind = K::SpeedButton, MEMBER(BtnQXClearPCStart), .Parent = "ScrollBox1", .X = 352, .Y = 55, .Width = 75,
      .Height = 26, .Flags = zl::lfFlat},
     {.Kind = K::SpeedButton, MEMBER(BtnClose), .Parent = "ScrollBox1", .X = 435, .Y = 54, .Width = 56, .Height = 26,
-     .Flags = zl::lfFlat},
+     .Hint = "关闭（Esc）", .Flags = zl::lfFlat | zl::lfShowHint},
 };
 #undef MEMBER
 
@@ -78,6 +79,25 @@
 #undef ON
 #undef ON_FORM
 
+// The keys of the window. Its picture buttons never take the focus, so the keyboard
+// reaches their actions only through these.
+enum class KeyPlace { Anywhere, Fields, List };
+
+struct KeyRow {
+  WPARAM Key;
+  zl::ShiftState Shift;  // exactly these of Shift, Alt and Ctrl are down
+  KeyPlace Place;        // the control the key is meant for
+  void (TfrmRun::*Action)(zl::Component* Sender);
+};
+
+constexpr KeyRow kKeys[] = {
+    {VK_RETURN, zl::ssCtrl, KeyPlace::Anywhere, &TfrmRun::BtnQXPCRunClick},
+    {VK_RETURN, 0, KeyPlace::Fields, &TfrmRun::cmdAddClick},
+    {VK_RETURN, 0, KeyPlace::List, &TfrmRun::LVClick},
+    {VK_DELETE, 0, KeyPlace::List, &TfrmRun::cmdDeleteClick},
+    {VK_ESCAPE, 0, KeyPlace::Anywhere, &TfrmRun::BtnCloseClick},
+};
+
 void SetFieldColours(zl::Edit* e, COLORREF back, COLORREF text) {
   e->SetColor(back);
   zl::FontSpec f = e->Font();
@@ -116,6 +136,34 @@
       return true;
     }
   return false;
+}
+
+bool IsKeyPlace(const TfrmRun& form, KeyPlace place, HWND target) {
+  const auto isTarget = [target](const zl::Control* c) { return c && c->HandleIfAllocated() == target; };
+  switch (place) {
+    case KeyPlace::Anywhere: return true;
+    case KeyPlace::Fields: return isTarget(form.TxtStartName) || isTarget(form.TxtStartPath);
+    case KeyPlace::List: return isTarget(form.LV);
+  }
+  return false;
+}
+
+// Runs the action of a key of kKeys, before the focused control sees the key.
+void HandleKey(TfrmRun& form, const MSG& msg, bool& handled) {
+  try {
+    if (msg.message != WM_KEYDOWN) return;
+    const zl::ShiftState shift = zl::KeyShiftState() & (zl::ssShift | zl::ssAlt | zl::ssCtrl);
+    for (const KeyRow& row : kKeys) {
+      if (row.Key != msg.wParam || row.Shift != shift || !IsKeyPlace(form, row.Place, msg.hwnd)) continue;
+      handled = true;
+      // A key held down acts once: its repeats would act on a list that has changed, or
+      // open again the message box that the key has just closed.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) (form.*row.Action)(&form);
+      return;
+    }
+  } catch (...) {
+    zl::DropFailure("TfrmRun::OnShortCut");
+  }
 }
 
 }  // namespace
@@ -168,6 +216,7 @@
                                          .Height = height, .Color = dialogs::PageColor, .Minimize = false,
                                          .Maximize = false};
   LayoutProblems = dialogs::BuildWindow(*this, settings, kLayout, kBindings);
+  OnShortCut = [this](MSG& msg, bool& handled) { HandleKey(*this, msg, handled); };
   if (ScrollBox2) LV->SetParent(ScrollBox2);
 }
 
